When a case's t is very large, the curve in the right panel loses its shape. The bell is drawn too low, and for t in the thousands it vanishes into a flat line, although the axis still leaves room for its peak. A mistyped score is enough to cause this, and the picture is then misleading just when the user needs to see how far out the case lies.

The curve should reach its full height at t = 0 however wide the t axis is. Its points should stay evenly spaced, more of them on wide axes is fine, and pictures with an ordinary t must not change.

The right panel's density curve is sampled by one call in Compute_t_panel, which spreads Curve_points, that is 401 points, evenly from TAxis.Lower to TAxis.Upper. The number of points is fixed, but the width of the axis is not: the axis has to cover -4 to 4 and also the case's t with half a unit to spare. The spacing between neighbouring points therefore grows in proportion to t.

The density itself does not widen with t. Almost all of its shape lies within a few units of 0, whatever the case's t is. Once the spacing is comparable to that width, the points no longer describe the bell, and nothing makes one of them fall on 0. DensityAxis is scaled from Density(0) directly, so the vertical axis promises a peak that the curve does not reach.

Take t = 1000 on 28 degrees of freedom. The axis must cover -4 to 1000.5 in about eight steps of 1, 2 or 5 times a power of ten, which gives a Step of 100 and ends at -100 and 1100. The 400 intervals are then 3 units long, and the points nearest to the peak are -1 and 2. The density at 0 is about 0.395, but the highest sampled value is the one at -1, about 0.24, so the bell is drawn at roughly 60% of its height.

With t = 10000 it is worse. The Step is 1000, the axis runs from -1000 to 11000 and the spacing is 30. The two points around the peak are -10 and 20, where the density on 28 degrees of freedom is about 1e-10 or less. Every value in Curve is practically zero, and the panel shows a flat line under an axis that reaches 0.5.

A t of this size is not a realistic score, but a misplaced decimal point in a case's score can produce it. The panel is the same for every kind of picture, so both ComputeCasePlot, which the results widget calls, and ComputePredictedScorePlot, which the regression entry calls for several predictors, are affected. One correction in the shared panel serves both.

The simplest idea is a larger Curve_points, but no single constant works. Keeping ten intervals per unit on the axis from -1000 to 11000 would take 120001 points, and every ordinary picture would pay for them too. Another idea is to push one additional point at t = 0. That restores the height, but the bell becomes a wide triangle between -10 and 20, and the header documents Curve as evenly spaced across TAxis, which such a point would break. Cutting the axis short is no option either, because the case's t has to appear on it.

Instead I let the number of points follow the axis. Sample_curve first checks whether the usual 401 points already give at least ten intervals per unit of t, which holds for any axis up to 40 units wide. If so, it makes the same Sample call as today. For an ordinary t the axis from -4 to 4 has 50 intervals per unit, so these curves stay as they are, point for point.

On a wider axis Sample_curve works in whole steps of the axis. Each step gets Step times ten intervals, with an upper limit of 400. The points are still evenly spaced, because all steps are equally long and are divided alike. The axis always covers -4 to 4 and its ticks are multiples of Step, so 0 is always a tick, and dividing whole steps puts a point exactly on the peak. Sample_steps takes the ends of each step from Ticks themselves, so rounding within a step cannot move that point away from 0.

For t = 1000 this gives 400 intervals in each of 12 steps, hence 4801 points at a spacing of 0.25, and the highest value is Density(0). For t = 10000 there are again 4801 points, now 2.5 apart: the curve has about 0.395 at 0 and about 0.02 at -2.5 and 2.5. That is coarse as a description of the bell, but on an axis 12000 units wide the whole bell is narrower than a drawn line, so a spike of the right height is the faithful picture.

The limit of 400 intervals per step keeps the amount of work bounded. The axis has a dozen steps or so however large t is, so the curve stays at about five thousand density evaluations. I take the minimum in Extended before converting to int, so that an enormous Step cannot overflow the conversion. On an axis wider than 40 units with about eight intervals asked for, Step is a whole number of units, so Step times ten is whole as well and the conversion drops nothing.

The shaded tail needs no such treatment. It starts exactly at the case's t and runs outwards, so it never has to resolve the peak from both sides, and on a wide axis the density there is tiny anyway. Its Sample call stays as it is. What does change for a consumer is that Curve can now hold more than 401 points. The drawing and export code probably just iterates over the vector, but it is worth checking that nothing assumes a fixed size.

A test should compute a case with t in the thousands and require that Curve contains a point with T equal to 0, that the largest Density equals the distribution's density at 0, that the first and last points are the ends of TAxis, and that the spacing is even to rounding. A second one should pin an ordinary case at 401 points. A case just beyond the threshold is useful too: t = 36 gives an axis from -5 to 40, where the spacing goes from 0.1125 to 0.1 with 451 points.

@@ -15,7 +15,10 @@
  *  Right panel: the density of t on N - 2 degrees of freedom over a range
  *  covering -/+4 and the case's t with half a unit to spare, and the area
  *  beyond the case's t on the side of its sign, which is the one-tailed
- *  probability of the report.
+ *  probability of the report.  The density's bell keeps its width of a few
+ *  units however far out the case lies, so the curve takes more points on a
+ *  wide axis: there every step of the axis is divided alike, which makes the
+ *  tick at 0 a point of the curve and draws the peak at its full height.
  *
  *  Departures: the percentile, the density and the tail area come from the
  *  library's central t distribution object (not from the report's
@@ -40,7 +43,7 @@
 
 constexpr Extended Band_probability = 0.975L;  // upper point of a two-sided 95% band
 constexpr int Band_points = 121;
-constexpr int Curve_points = 401;
+constexpr int Curve_points = 401;  // more on a wide t axis, see Sample_curve
 constexpr int Tail_points = 121;
 // Ranges: mean_X -/+ 3 SD_X; the case's X and t with some room around them.
 constexpr Extended X_sds = 3;
@@ -50,6 +53,13 @@
 constexpr Extended Predicted_margin_widths = 2;
 constexpr Extended T_half_range = 4;
 constexpr Extended Case_t_margin = 0.5L;
+// The t curve has at least this many intervals in each unit of t, enough to
+// show the bell as a smooth curve...
+constexpr int Curve_intervals_per_unit = 10;
+// ...but no more than this many in one step of the axis.  Where this limit
+// holds, the steps are so long that the bell is little more than a spike on
+// the page, and what counts is that its peak is among the points.
+constexpr int Curve_intervals_per_step = 400;
 // Room above and below the band and the case's score, as a share of the Y
 // range, so that the marker never sits on the frame.
 constexpr Extended Y_padding = 0.03L;
@@ -66,6 +76,21 @@
   for (int i = 0; i < count; ++i) {
     const Extended u = i == count - 1 ? to : from + (to - from) * i / (count - 1);
     at(u);
+  }
+}
+
+// Evenly spaced points across the whole axis, `per_step` intervals in each of
+// its steps.  The ticks are among the points, exactly as the axis holds them.
+template <class F>
+void Sample_steps(const PlotAxis& axis, int per_step, F&& at) {
+  at(axis.Ticks.front());
+  for (std::size_t k = 1; k < axis.Ticks.size(); ++k) {
+    const Extended from = axis.Ticks[k - 1];
+    const Extended to = axis.Ticks[k];
+    for (int i = 1; i <= per_step; ++i) {
+      const Extended u = i == per_step ? to : from + (to - from) * i / per_step;
+      at(u);
+    }
   }
 }
 
@@ -117,13 +142,31 @@
 
 namespace {
 
+// The points of the density curve across the t axis: Curve_points of them
+// while these lie close enough together to follow the bell around 0.  A case
+// with a very large t stretches the axis until they would step over the
+// peak; then every step of the axis is divided alike, and since the axis
+// covers -/+ T_half_range its tick at 0, the peak, is always a point.
+template <class F>
+void Sample_curve(const PlotAxis& axis, F&& at) {
+  const Extended width = axis.Upper - axis.Lower;
+  if (width * Curve_intervals_per_unit <= Curve_points - 1) {
+    Sample(axis.Lower, axis.Upper, Curve_points, at);
+    return;
+  }
+  // An axis this wide has steps of whole units, so the product is whole.  The
+  // limit is applied before the conversion, which a huge step would overflow.
+  const Extended per_step =
+      std::min<Extended>(axis.Step * Curve_intervals_per_unit, Curve_intervals_per_step);
+  Sample_steps(axis, static_cast<int>(per_step), at);
+}
+
 // The right panel: the density of t on the case's df, its tail beyond the
 // case's t and the labels, the same for every kind of picture.
 void Compute_t_panel(CasePlot& plot, const tT_distribution& t_distribution, const CaseResults& results) {
   plot.TAxis = NiceAxis(std::min(-T_half_range, plot.t - Case_t_margin),
                         std::max(T_half_range, plot.t + Case_t_margin), T_intervals);
-  Sample(plot.TAxis.Lower, plot.TAxis.Upper, Curve_points,
-         [&](Extended u) { plot.Curve.push_back({u, t_distribution.Density(u)}); });
+  Sample_curve(plot.TAxis, [&](Extended u) { plot.Curve.push_back({u, t_distribution.Density(u)}); });
   plot.DensityAxis = NiceAxis(0, Density_headroom * t_distribution.Density(0), Density_intervals);
   plot.UpperTail = plot.t >= 0;
   Sample(plot.t, plot.UpperTail ? plot.TAxis.Upper : plot.TAxis.Lower, Tail_points,
